A constant of type dtSmallInt, dtWord, dtDate, dtTime or dtTimeStamp renders as a question mark and its type code, so two different dates give the same text and a tree comparison cannot tell them apart. Render their values instead, with the type still recognisable: 5S for a small integer, 5W for a word, DATE '2000-01-01', TIME '12:34:56.789' and TIMESTAMP '2000-01-01 12:34:56.789'. A date, time or timestamp that has no such calendar or clock form should show its stored number after the type's name. The texts of the other constant types should stay as they are.

ConstText switches on FDataType and has cases for strings, 32-bit and 64-bit integers, floats and booleans. Any other type reaches the default branch, which writes a question mark and the numeric type code. The value in FValue is never read there, so the text says which type the constant has and nothing about what it holds.

That is a real weakness in a helper whose output is compared as text. A dtDate constant with day number 730120 renders as ?2, and so does one with day number 730121. If constant folding or literal parsing produced the wrong day, a test comparing the rendered tree would still pass. The same holds for dtTime, which gives ?10, dtTimeStamp, which gives ?11, dtSmallInt, which gives ?5, and dtWord, which gives ?12.

The storage of these five types is simple and documented with the type codes. Small integers and words are 16 bits, signed and unsigned. A date is a 32-bit day number in which 1 January of year 1 is day 1. A time is a 32-bit count of milliseconds since midnight. A timestamp is a double holding the date times 86,400,000 plus the time. Each can be copied out with memcpy, exactly as the existing cases do, so no alignment question arises.

For the two integer types I follow the suffix convention already in place, where 5L is a large integer and 5F a float: a small integer 5 becomes 5S and a word 5 becomes 5W. The sign matters when reading the bytes. The bytes FF FF must give -1S for dtSmallInt but 65535W for dtWord, so each type gets its own case with its own variable type rather than a shared one.

For dates and times I could print the raw number with another suffix, which would be shorter. But a failing expectation that shows 730120 tells the reader very little, while DATE '2000-01-01' can be checked at a glance. The leading type name also keeps a date apart from a string constant with the same characters, which ConstText renders as quoted text alone. The day number is converted with the std::chrono calendar types, which saves hand-written leap year arithmetic; the surrounding headers already rely on C++20, so the calendar should be available.

With the new cases, day 730120 gives DATE '2000-01-01' and day 730121 gives DATE '2000-01-02', where both give ?2 today. A time of 45296789 milliseconds gives TIME '12:34:56.789'. A timestamp of 63082413296789, which is 730120 times 86,400,000 plus 45296789, gives TIMESTAMP '2000-01-01 12:34:56.789' instead of ?11. Milliseconds are always written, even when they are zero, so two times that differ by one millisecond never share a text.

Values outside the calendar need care, because a test helper should expose a bad value and not disguise it. Day 0 would come out as a date in year 0, and very large day numbers exceed what a chrono year can hold. I therefore accept days 1 to 3652059, the latter being 31 December 9999, and print anything else as the bare number, for example DATE 0. A time must lie from 0 up to, but not including, 86,400,000; otherwise its number is shown in the same unquoted form, so -1 gives TIME -1. The missing quotes make the two forms impossible to confuse.

The timestamp needs one more check because it is a double. The range test is written as a negated conjunction, so a NaN fails it and never reaches the conversion to a 64-bit integer, which would be undefined. A value with a fraction of a millisecond also takes the number form, since cutting the fraction off would make two different values look equal. The default stream precision of six digits would blur a number of this size, so that branch raises the precision to 17 digits, enough to identify any double. The float case keeps the default precision, because changing it could alter texts that existing expectations depend on.

The default branch remains for the types that still have no value text, such as dtBCD and dtBlob, and a short comment there now says that only the code appears. The comment above ConstText also has to mention the new suffixes and type names. An existing expectation containing ?2 or one of the other four codes would have to change; I think that is unlikely, since such a text verifies almost nothing, but a search of the tests should confirm it.

Tests should pin down one ordinary value per type, the pair -1S and 65535W for the sign, and the first and last accepted day. They should also cover 29 February of a leap year, midnight as 00:00:00.000, the last millisecond of a day, and the number form for day 0, for a time of 86,400,000 and for a fractional timestamp.

@@ -8,6 +8,8 @@
 
 #include "engine/expr/ConstantList.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -131,9 +133,33 @@
     "CASERESULT",
     "LIST"};
 
+constexpr std::int32_t kLastDay = 3652059;  // 31 December 9999; 1 January of year 1 is day 1
+constexpr std::int32_t kMSecsPerDay = 86400000;
+
+// Value with leading zeros up to Width digits. REQUIRES: Value >= 0.
+std::string Padded(std::int64_t Value, std::size_t Width) {
+  const std::string s = std::to_string(Value);
+  return s.size() < Width ? std::string(Width - s.size(), '0') + s : s;
+}
+
+// REQUIRES: 1 <= Day <= kLastDay.
+std::string DateText(std::int32_t Day) {
+  using namespace std::chrono;
+  const year_month_day d{sys_days{year{1} / January / 1} + days{Day - 1}};
+  return Padded(int(d.year()), 4) + "-" + Padded(unsigned(d.month()), 2) + "-" +
+         Padded(unsigned(d.day()), 2);
+}
+
+// REQUIRES: 0 <= MSecs < kMSecsPerDay.
+std::string TimeText(std::int32_t MSecs) {
+  return Padded(MSecs / 3600000, 2) + ":" + Padded(MSecs / 60000 % 60, 2) + ":" +
+         Padded(MSecs / 1000 % 60, 2) + "." + Padded(MSecs % 1000, 3);
+}
+
 // FValue holds raw bytes whose meaning depends on FDataType, and the null flag is tested before
 // they are read. Suffixes keep the numeric types apart: 5 is an integer, 5L a large integer, 5F a
-// float.
+// float, 5S a small integer, 5W a word. Dates and times follow their type's name: quoted when
+// they have a calendar or clock form, else as the bare stored number.
 std::string ConstText(const TExpToken& t) {
   if (t.FIsNull) return "NULL";
   std::ostringstream s;
@@ -141,6 +167,18 @@
     case dtString:
       // The bytes are read up to the first zero, so the value must be zero-terminated.
       return "'" + std::string(reinterpret_cast<const char*>(t.FValue)) + "'";
+    case dtSmallInt: {
+      std::int16_t v;
+      std::memcpy(&v, t.FValue, 2);
+      s << v << "S";
+      break;
+    }
+    case dtWord: {
+      std::uint16_t v;
+      std::memcpy(&v, t.FValue, 2);
+      s << v << "W";
+      break;
+    }
     case dtInteger: {
       std::int32_t v;
       std::memcpy(&v, t.FValue, 4);
@@ -161,12 +199,40 @@
       s << v << "F";
       break;
     }
+    case dtDate: {
+      std::int32_t v;
+      std::memcpy(&v, t.FValue, 4);
+      if (v >= 1 && v <= kLastDay) return "DATE '" + DateText(v) + "'";
+      s << "DATE " << v;
+      break;
+    }
+    case dtTime: {
+      std::int32_t v;
+      std::memcpy(&v, t.FValue, 4);
+      if (v >= 0 && v < kMSecsPerDay) return "TIME '" + TimeText(v) + "'";
+      s << "TIME " << v;
+      break;
+    }
+    case dtTimeStamp: {
+      double v;
+      std::memcpy(&v, t.FValue, 8);
+      // Negated so that a NaN is caught here too, before the conversion to an integer.
+      if (!(v >= kMSecsPerDay && v < (kLastDay + 1.0) * kMSecsPerDay) || v != std::floor(v)) {
+        s.precision(17);
+        s << "TIMESTAMP " << v;
+        break;
+      }
+      const auto msecs = static_cast<std::int64_t>(v);
+      return "TIMESTAMP '" + DateText(static_cast<std::int32_t>(msecs / kMSecsPerDay)) + " " +
+             TimeText(static_cast<std::int32_t>(msecs % kMSecsPerDay)) + "'";
+    }
     case dtBoolean: {
       std::uint16_t v;
       std::memcpy(&v, t.FValue, 2);
       return v ? "TRUE" : "FALSE";
     }
     default:
+      // The remaining types show only their code, not their value.
       s << "?" << int(t.FDataType);
   }
   return s.str();
